The damaged-fonts login test never covers a "fonts.mul" that is too short. Its random and bit-flipped cases both keep the sample's length, so an interrupted copy goes untested, though it is a likely way for the file to be damaged. Please cover a file cut in half and one missing its last byte; both should still log in to the test shard's world. The set-up should also confirm that the installation's file really holds the intended bytes, and that they differ from the sample except in the control. Test names should say which damage was used instead of showing an index.

SetUp reads the installation's fonts.mul into a vector, changes the bytes in place according to GetParam(), and writes the vector back with bytes.size() as the length. Neither damage branch changes the size of that vector. Random overwrites each byte, and BitFlips flips one bit at positions 1 to 64 bytes apart. The file on disk is therefore always as long as the sample, and a file that simply ends too early is never tried.

That gap matters because a short file is a different kind of damage. Random bytes probably make the font loader run past the end of the data, since glyph sizes read from noise tend to be large, but then the content is wrong from the first byte. A truncated file is sound up to the cut and then stops. The loader probably has some good fonts in hand by that point, and the program has to go on with them.

I want two cuts. Half of the file is a coarse cut that should leave some fonts whole and others missing. Dropping only the last byte is the narrowest cut, and it is the one an off-by-one in a bounds check would miss. For a sample of 1001 bytes, the present lines write 1001 bytes in every case. With the new cases, CutInHalf writes 500 bytes and LastByteCut writes 1000, each an exact prefix of the sample. I leave out an empty or absent file, because the program may treat that as a broken installation and not as damaged fonts, and that would have to be checked first.

The existing cases must keep the bytes they have today, because their value lies in a fixed, repeatable input. The generator is still seeded with 34 for each case, and the two loops draw from it in the same order. For example, a byte 0x40 whose draw selects bit 3 becomes 0x48 both before and after. The new cuts draw no random numbers, so they depend only on the sample's length.

Adding two more branches to the chain in SetUp would work, but that chain already opens with an empty branch for None, and it destroys the original bytes as it goes. I prefer a function that takes the bytes by value and returns the damaged ones. SetUp then holds both the sample and the result and can compare them. None needs no branch there, because the bytes come back unchanged.

The comparison closes a second weakness. At present the result of the write is ignored, so if it failed without emptying the file, the program would start with the sample's good fonts and a damage case would pass without testing anything. I assert that the damaged bytes equal the sample exactly when the parameter is Damage::None, and then read the file back and assert that it holds those bytes. The ofstream is a temporary, so it is closed at the end of its statement and the read-back sees the finished file. I compare the vectors inside ASSERT_TRUE, since printing font bytes would not help anyone. Because these are fatal assertions in SetUp, the login does not run on a file that is not what the case means. The check that the sample is not empty stays ahead of the damage, which also makes pop_back safe.

With five cases, numeric suffixes become hard to read, because a failure in case 3 means counting through the Values list. A name generator passed to INSTANTIATE_TEST_SUITE_P gives suffixes such as CutInHalf. The names sit in an array in the same order as the enumerators, right below the enum. The one visible consequence is that a test filter using the old index suffixes has to switch to the new names.

The expectation itself stays the same for all parameters: the child process must exit with code 0 after LogInWithTheFontsItHas. I do not assert how many fonts survive a cut, because that depends on the sample's layout and the loader's policy. What the new cases should pin down is that a short file neither crashes the program nor keeps the player out of the world. The opening comment lists the kinds of damage, so it has to mention the cuts too.

@@ -1,6 +1,7 @@
-// A damaged "fonts.mul" (random bytes, or the sample's file with bits flipped; and the sample's
-// own as the control) in the started program: it goes on with the fonts it has (none, or a few),
-// the password is typed, and the login screens lead into the test shard's world.
+// A damaged "fonts.mul" (random bytes, or the sample's file with bits flipped, cut in half or
+// without its last byte; and the sample's own as the control) in the started program: it goes on
+// with the fonts it has (none, or some), the password is typed, and the login screens lead into
+// the test shard's world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,33 @@
 
 namespace {
 
-enum class Damage { None, Random, BitFlips };
+enum class Damage { None, Random, BitFlips, CutInHalf, LastByteCut };
+
+// The damage as the test's name shows it (in the order of the enumerators).
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  static const char* const kNames[] = {"None", "Random", "BitFlips", "CutInHalf", "LastByteCut"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes (at least one) with the damage done to them, the same in every run.
+std::vector<char> Damaged(std::vector<char> bytes, Damage damage) {
+  std::mt19937 rng(34);
+  if (damage == Damage::Random) {
+    for (char& b : bytes) b = static_cast<char>(rng());
+  } else if (damage == Damage::BitFlips) {
+    for (std::size_t i = 0; i < bytes.size(); i += 1 + rng() % 64) bytes[i] = static_cast<char>(bytes[i] ^ (1 << (rng() % 8)));
+  } else if (damage == Damage::CutInHalf) {
+    bytes.resize(bytes.size() / 2);
+  } else if (damage == Damage::LastByteCut) {
+    bytes.pop_back();
+  }
+  return bytes;
+}
 
 class DamagedFontsTest : public ::testing::TestWithParam<Damage> {
  protected:
@@ -29,17 +56,12 @@
     folder_ = shardplay::EnterFreshInstallation("fonts");
     ASSERT_NE(folder_, "");
     const std::string path = folder_ + "/fonts.mul";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    std::mt19937 rng(34);
-    if (GetParam() == Damage::None) {
-    } else if (GetParam() == Damage::Random) {
-      for (char& b : bytes) b = static_cast<char>(rng());
-    } else {
-      for (std::size_t i = 0; i < bytes.size(); i += 1 + rng() % 64) bytes[i] = static_cast<char>(bytes[i] ^ (1 << (rng() % 8)));
-    }
+    const std::vector<char> sample = ReadBytes(path);
+    ASSERT_FALSE(sample.empty());
+    const std::vector<char> bytes = Damaged(sample, GetParam());
+    ASSERT_EQ(bytes == sample, GetParam() == Damage::None);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes meant for it";
   }
   std::string folder_;
 };
@@ -67,6 +89,9 @@
   EXPECT_EXIT(LogInWithTheFontsItHas(), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FontsFile, DamagedFontsTest, ::testing::Values(Damage::None, Damage::Random, Damage::BitFlips));
+INSTANTIATE_TEST_SUITE_P(FontsFile, DamagedFontsTest,
+                         ::testing::Values(Damage::None, Damage::Random, Damage::BitFlips, Damage::CutInHalf,
+                                           Damage::LastByteCut),
+                         DamageName);
 
 }  // namespace
